The logic that restarts an interrupted open is written out twice, once around `openat` and once around the `openat2` system call. It should be stated in a single place so the two cannot drift apart, with the same descriptors and error numbers reaching callers.

`open_retrying` wraps `::openat` in a do/while loop that repeats as long as the result is negative and `errno` is `EINTR`. The `openat2` route carries the same loop around `::syscall(SYS_openat2, ...)`, with the same condition and its own variable declared ahead of it. The only real differences are the call itself and the result type: `int` for `openat`, `long` for `syscall`. The retry rule is therefore one decision kept in two copies, and a change to one could easily miss the other.

`open_retrying` cannot simply serve both routes, because `openat2` takes an `open_how` and its size instead of flags and a mode. What they share is the loop, so I move that into a small template, `retry_eintr`, which takes a callable. Its result type comes from the callable, so `openat` still yields an `int` and `syscall` still yields a `long`, which the existing `static_cast<int>` narrows only once `fd` is known to be non-negative. A macro would also cover both types, but a template keeps ordinary scoping and type checking. `open_retrying` keeps its signature, so whatever calls it needs no adjustment.

The delicate point is `errno`, which has to survive until the caller reads it. The lambdas capture by reference and own nothing, so no destructor runs between the failing call and the return. Take a call that first gives -1 with `EINTR` and then 7: both the present loops and the new helper call twice and return 7. A call that gives -1 with `ENOENT` is made once either way, and -1 comes back with `errno` still `ENOENT`.

Behaviour does not change, so no new test is strictly needed. The existing tests run both the `openat2` route and the walk, which covers both uses of the helper on a kernel that has `openat2`. Forcing an `EINTR` would need a signal to arrive during a blocking open, and that is probably too fragile to be worth adding for this.

@@ -24,12 +24,18 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto retry_eintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open_retrying(int dirfd, const char* name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dirfd, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_eintr([&] { return ::openat(dirfd, name, flags, mode); });
 }
 
 // O_NOFOLLOW with O_DIRECTORY reports a link as ENOTDIR; report it as ELOOP, as
@@ -98,10 +104,9 @@
     // openat2 refuses a mode without O_CREAT or O_TMPFILE.
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    const long fd = retry_eintr([&] {
+        return ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
+    });
     if (fd >= 0) {
         return Fd(static_cast<int>(fd));
     }
